When a NaN or an infinity turns up while a block renders, the synth passes it straight on to the host. If it comes from the voices, it also goes through the effects first, where the echo and the reverb feed their own output back and can hold on to it long after the note that caused it. We want the instrument to recover by itself. The output should fade briefly and go silent from the bad sample to the end of the rendered piece, and whatever produced it should be stopped: the notes for the voices, the echo and reverb tails for the effects. Finite audio must come out unchanged.

renderPiece has the voice engine write into voiceOutput, hands that buffer to effects.render, and copies workBuffer to the host's buffer with copyToOutput. Nothing between those steps looks at the sample values. If a voice yields a NaN, the effects take it as ordinary input, and whatever the effects write goes to the host.

The larger problem is what happens afterwards. The echo's two-pole filters keep their last two outputs and compute the next one from them, so once a NaN is in there, every later output is a NaN too. The delay line feeds back in the same way, and the reverb probably behaves alike. A single bad sample can therefore outlive its note and leave the instrument unusable until a patch load, a transport stop or a new prepare call clears the effects.

That suggests two checks rather than one. A check on the final output alone would keep the host safe, but by then the bad value would already be in the effects' state, and the chorus and the decimator are not among the parts that a requested reset clears. So I check voiceOutput before effects.render reads it, which keeps a bad voice sample out of the whole effects chain. I check workBuffer again after the effects, because a recursive filter or a feedback path can also go wrong on finite input.

The reaction depends on where the value appears. When the voices produce it, I call allNotesOff (0, false), which ends the notes without a tail and is probably the same call a transport stop makes. When the effects produce it from finite input, the notes are not at fault, so they keep sounding and I call askEffectsReset. The effects take that request at the start of their next chunk, before new input reaches the echo and the reverb. Calling effects.reset or engine->reset here would clear more, but both belong to the host's prepare call and not to a running block.

Ending every note because one voice failed is blunt. The engine writes one mixed stereo stream, so from this side I cannot tell which of its voices is the broken one. Silence followed by freshly played notes is a better result than a stream the host may mute for good.

Zeroing the whole piece would be the simplest treatment, but it discards good audio. Cutting hard at the bad sample keeps that audio and ends it with a click. I therefore keep what comes before the bad sample, fade its last 32 host samples down to 0, and write zeros from the bad sample to the end of the piece. If fewer than 32 good samples precede it, the fade uses the ones there are. If the very first sample is bad, nothing is left to fade and the piece is silent; the step from the previous piece then remains, since that audio has already gone to the host.

Take a piece of n = 64 where voiceOutput holds a NaN at float index 160. There are four floats per host sample, so that is host sample 40. Today effects.render receives the NaN and it enters the chain. With the check, samples 8 to 39 are multiplied by gains falling from 31/32 to 0, samples 40 to 63 become 0, the effects see only finite input, and the notes are ended. The four floats of one host sample share one gain, so left and right fade together.

Now take the effects stage with n = 64, a finite left channel and an infinity in the right channel at sample 10. Today a stereo host gets that infinity on the right, and a mono host gets it in its one channel, because the fold adds half of the right channel to the left. With the check, both channels are cut at the earliest bad position of the two. Samples 0 to 9 get gains from 9/10 down to 0, samples 10 to 63 are 0 on both sides, and the echo and the reverb are asked to clear. Cutting only the right channel would leave a lopsided image for the rest of the piece.

For the test itself I read the exponent bits instead of calling std::isfinite. An audio build may be compiled with relaxed floating-point rules, under which the compiler is allowed to assume that NaN never occurs and to drop such a call. Comparing the bits with 0x7f800000 is integer work and cannot be dropped that way. It catches both infinities and every NaN, while zeros, subnormals and the largest finite values pass.

On a healthy piece the cost is one scan over 4n floats and one over 2n, with no allocation and no lock. allNotesOff takes the framework synthesiser's own lock, but the rendering thread already holds that lock around renderVoices and it is re-entrant. When no bad value is found, no sample is written, so normal output stays bit-identical.

A few limits remain. The engine renders whole sub-blocks and carries the surplus into the next block, so a bad value in that carry can trigger the voice check once more, and a note started in that block would then be ended as well. I accept that for a rare fault. Very large but finite samples pass untouched, because limiting level is a different matter. I also still have to check that a voice started after allNotesOff begins with clean filter state; if it does not, the host continues to receive silence instead of NaN.

A test should first pin down that an ordinary render gives the same samples as before. It should then get a NaN into the chain, probably by feeding a non-finite value into the engine or the effects, and check that every output sample is finite, that the samples from the bad position on are 0, and that isResetRequested is true after a fault in the effects. A fault at sample 0 and one at the last sample of a piece deserve their own cases, as does a block longer than the prepared size, where each piece is checked separately.

@@ -9,6 +9,8 @@
 #include "patches/manager/PatchManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,54 @@
 {
 // Floats per host sample in the voice output: two engine frames of stereo.
 constexpr int voiceFloatsPerSample = 4;
+
+// Host samples over which the sound fades out ahead of a NaN or an infinity.
+constexpr int silencingFadeSamples = 32;
+
+// True for NaN and both infinities. Reads the exponent bits, so the answer holds even
+// where the compiler is allowed to assume that such values never occur.
+bool isNonFinite (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "a float has 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+// The first of n host samples that holds a non-finite float, or n when there is none.
+int firstNonFiniteSample (const float* data, int floatsPerSample, int n) noexcept
+{
+    const float* const end = data + floatsPerSample * n;
+    return static_cast<int> (std::find_if (data, end, isNonFinite) - data) / floatsPerSample;
+}
+
+// Silences every channel from the first host sample where any of them is non-finite, and
+// fades out what comes before it. Returns whether there was one; finite channels are not
+// written to.
+bool silenceFromNonFinite (float* const* channels, int numChannels, int floatsPerSample, int n) noexcept
+{
+    int firstBad = n;
+    for (int channel = 0; channel < numChannels; ++channel)
+        firstBad = std::min (firstBad, firstNonFiniteSample (channels[channel], floatsPerSample, n));
+
+    if (firstBad == n)
+        return false;
+
+    const int fade = std::min (firstBad, silencingFadeSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        float* const data = channels[channel];
+        float* const faded = data + floatsPerSample * (firstBad - fade);
+
+        // One gain per host sample, down to 0 at the last one before the bad sample.
+        for (int i = 0; i < floatsPerSample * fade; ++i)
+            faded[i] *= static_cast<float> (fade - 1 - i / floatsPerSample) / static_cast<float> (fade);
+
+        std::fill (data + floatsPerSample * firstBad, data + floatsPerSample * n, 0.0f);
+    }
+    return true;
+}
 }
 
 void ZentrovaSynth::AlignedFree::operator() (float* p) const noexcept
@@ -280,6 +330,8 @@
     blockThread.store (nullptr);
 }
 
+// A NaN or an infinity never leaves a piece: the sound stops there, and the stage that
+// made it (the voices or the effects) is cleared so that the next pieces can sound again.
 void ZentrovaSynth::renderPiece (juce::AudioBuffer<float>& output, int offset, int n) noexcept
 {
     workBuffer.clear();
@@ -295,12 +347,23 @@
     engine->process (queues, nullptr, voiceOutput.get(), n, triggered, &noteSlotStatus, &noteSlotLevels);
     subBlockPhase.store ((phase + n) & 31);
 
+    // Checked before the effects read it: their filters and feedback would keep a bad
+    // value long after its note. The voices are mixed here, so all notes end.
+    float* const voices = voiceOutput.get();
+    if (silenceFromNonFinite (&voices, 1, voiceFloatsPerSample, n))
+        allNotesOff (0, false);
+
     workBuffer.setNotClear();
 
     if (effects.isPluginInstance() && effects.isDelaySyncOn())
         effects.setTempo (tempo.getTempo());
 
     effects.render (queues.effectsQueue, voiceOutput.get(), workBuffer.getWritePointer (0), workBuffer.getWritePointer (1), n);
+
+    // Their input was finite, so the effects went wrong by themselves: the notes go on,
+    // the echo and the reverb are cleared before the next chunk.
+    if (silenceFromNonFinite (workBuffer.getArrayOfWritePointers(), 2, 1, n))
+        askEffectsReset();
 
     copyToOutput (workBuffer, output, offset, n);
 }
